The MMX blend, fade and subtract-then-blend kernels do the full arithmetic and store for every pair of pixels, even where both opacities are 0 and the destination comes out as it went in. Sprites with large empty areas, and fades near zero, pay for widening, multiplying and writing back unchanged memory. A pair whose two effective opacities are 0 should leave the destination unwritten. A fade factor or subtrahend that makes every opacity 0 should end the call without touching either row. The resulting bytes must stay exactly as they are today for all inputs.

The three kernels concerned are pix_blend_mmx, pix_blend_fade_mmx and pix_blend_sub_mmx. All three go through pix_pairs, whose loop loads a source pair, loads the destination pair, calls pair(d, s) and stores whatever comes back. The store is part of the frame, so an operation has no way to say that the destination is already right.

For a blend that situation is easy to recognise. Each channel becomes d + ((((s - d) >> 1) x a) >> 7), and with a equal to 0 the added step is 0 whatever s and d are. The sum is then d, which lies between 0 and 255, so the saturating pack returns it unchanged. A pair with two zero opacities is therefore loaded, widened, multiplied, packed and stored only to put the same eight bytes back, and the store still dirties the cache line.

Take two destination pixels of 0x80402010 and two source pixels of 0x00FFFFFF. For the lowest channel, s - d is 239, half of it is 119, and 119 x 0 >> 7 is 0, so 16 stays 16. The other channels go the same way, and pix_blend_mmx writes 0x80402010 twice over itself. With the new test the two top bytes are found to be 0 and the function returns before it loads the destination pair.

What matters is the effective opacity, not the one stored in the source. In the fade, a top byte of 0x10 with a factor of 8 gives 128, and the shift by 8 makes that 0, although the source pixel is not transparent. In the subtracting blend, a top byte of 0x30 less 0x40 saturates to 0. A test on the raw source would miss both, so the fade has to test after its multiplication and the subtraction after psubusb.

One small predicate can serve all three. Comparing the eight bytes of a pair with zero and taking the byte mask gives one bit per byte, and the top bytes of the two pixels are bits 3 and 7, hence the mask 0x88. The plain blend passes its source pair and the subtracting blend its reduced pair. The fade holds its opacities in 16-bit lanes, but packing opacity0 and opacity1 puts each opacity in all four bytes of its own pixel, including the top one, so the same predicate reads them correctly. After the logical shift those lanes are at most 255, so the pack loses nothing.

I use pcmpeqb and pmovmskb rather than moving the 64 bits to a general register. The single-instruction move intrinsic for that exists only on x86-64, while the MMX kernels are built on x86 as a whole. The byte mask form works on both, and the file already relies on SSE's additions to MMX, such as pshufw.

The frame has to change so that a store can be left out. I could give pix_pairs a separate skip predicate, but the fade would then compute its opacities once for the predicate and again for the blend. Instead, pair receives the destination pointer and the loaded source pair, and does its own destination load and store. The skip then becomes an early return in the operation that knows the reason for it.

Multiplication shares the frame, so its lambda has to follow the new shape, but it gains no skip. A source of 0 turns the destination into 0 there, and even 255 is not neutral, since 255 x 255 >> 8 is 254. It loads the destination pair at the start of the lambda and stores the packed products at the end, exactly the work the frame does for it now.

Overlapping rows remain correct. The source pair is loaded before pair is called, and any destination load comes before the store of the same step, with steps still ascending. A skipped store would have written back the bytes that were already there, so later steps that read overlapping source pixels see the same memory either way.

Some operands settle the whole row in advance. In the fade the product is taken from the low 16 bits of the factor. With 0 or 1 there, even a top byte of 255 gives at most 255, which the shift reduces to 0; with 2 it gives 510 and an opacity of 1. The condition (factor & 0xFFFF) < 2 is therefore exact at its upper edge, and a factor such as 0x10000 qualifies as well because its low half is 0.

It would be tempting to test only whether a top byte of 255 fades to 0, but that is wrong because the product wraps. With a factor of 65279, a top byte of 255 gives 1 modulo 65536 and so an opacity of 0, while a top byte of 1 gives 65279 and an opacity of 254. The explicit bound avoids that trap. For the subtraction the condition is simpler: a subtrahend whose top byte is 255 takes every opacity to 0 by saturation.

Both early returns have to stand before the _mm_set1_pi16 or _mm_set1_pi32 that prepares the operand. Those may put a value in an MMX register, and a return after them would leave the x87 state unclean for the caller, because the _mm_empty is inside pix_pairs. Placed first, the return needs no clearing. It also leaves out the odd last pixel, which is safe because the per-pixel rule for it gives the same zero opacity and hence the same destination.

The read-ahead of both rows stays in the frame. A transparent pair thus saves the arithmetic and the write, but a long row of them still has its destination lines brought into the cache first; only the whole-row returns avoid that. Dropping the destination read-ahead would affect rows that do blend, which is a separate trade-off. The cost on rows without transparent pairs is a compare, a mask move and a predictable branch per pair, plus a pack in the fade.

Tests should compare each kernel with its plain row, byte for byte, on pairs with both, either or neither opacity at 0. A black opaque pixel such as 0xFF000000 belongs among them, because its colour bytes are 0 and its top byte is not. Fade factors of 0, 1, 2, 0x10000 and 65279, subtrahends with top bytes 254 and 255, odd counts and overlapping rows cover the rest. Placing the destination in read-only memory for a fully transparent row of even length would pin down that nothing is stored.

@@ -4,7 +4,8 @@
 // row once the MMX state is cleared, as the calling convention wants the
 // x87 state clean at every call.  Loads of a step come before its stores and
 // steps run in ascending order, which keeps a destination below an
-// overlapping source correct.
+// overlapping source correct.  The blends store nothing for a pair whose two
+// opacities are 0: its pixels would only be written back as they are.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -39,6 +40,17 @@
     return _mm_add_pi16(destination, _mm_srai_pi16(_mm_mullo_pi16(half_difference, opacity), 7));
 }
 
+// Whether the top bytes of both pixels of a pair are 0.  As opacities they
+// make every step of a blend ((s - d) >> 1) x 0, so that the destination
+// keeps its pixels whatever the colours are.
+static inline bool pix_pair_is_transparent(__m64 pixels) {
+    // One bit for each byte: bit 3 is the top byte of pixel 0, bit 7 that of
+    // pixel 1.
+    const int32_t TOP_BYTES = 0x88;
+    const int32_t zeros = _mm_movemask_pi8(_mm_cmpeq_pi8(pixels, _mm_setzero_si64()));
+    return (zeros & TOP_BYTES) == TOP_BYTES;
+}
+
 // The source's top byte (lane 3) in all four lanes.
 static inline __m64 pix_opacity_lanes(__m64 source) {
     return _mm_shuffle_pi16(source, _MM_SHUFFLE(3, 3, 3, 3));
@@ -62,10 +74,22 @@
                           pix_opacity_lanes(source1));
 }
 
+// A source pair blended onto the destination pair in memory with each
+// pixel's own opacity; a transparent pair neither loads nor stores it.
+static inline void pix_blend_pair_onto(uint32_t* destination, __m64 source) {
+    if (pix_pair_is_transparent(source)) {
+        return;
+    }
+    const __m64 d = pix_load_pair(destination);
+    pix_store_pair(destination, pix_blend_pair_plain(d, source));
+}
+
 // The frame of the operations that read both rows: both read ahead, then
-// each pair's source and destination loaded (in that order) and the pair
-// that PAIR makes of them stored; the odd last pixel goes through the plain
-// row, TAIL, once the MMX state is cleared.
+// each source pair loaded and handed to PAIR with the address of its
+// destination pair.  PAIR loads the destination pair and stores the result,
+// or returns without a store where the destination keeps its pixels.  The
+// odd last pixel goes through the plain row, TAIL, once the MMX state is
+// cleared.
 template <typename Pair, typename Tail>
 static inline void pix_pairs(uint32_t* destination, const uint32_t* source, uint32_t count,
                              Pair pair, Tail tail) {
@@ -74,8 +98,7 @@
     const uint32_t pairs = count / 2;
     for (uint32_t step = 0; step < pairs; ++step) {
         const __m64 s = pix_load_pair(source + 2 * step);
-        const __m64 d = pix_load_pair(destination + 2 * step);
-        pix_store_pair(destination + 2 * step, pair(d, s));
+        pair(destination + 2 * step, s);
     }
     _mm_empty();
     tail(destination + 2 * pairs, source + 2 * pairs, count % 2);
@@ -102,31 +125,40 @@
 void pix_multiply_mmx(uint32_t* destination, const uint32_t* source, uint32_t count) {
     pix_pairs(
         destination, source, count,
-        [](__m64 d, __m64 s) {
+        [](uint32_t* pixels, __m64 s) {
             const __m64 zero = _mm_setzero_si64();
+            const __m64 d = pix_load_pair(pixels);
             const __m64 product0 =
                 _mm_mulhi_pu16(_mm_unpacklo_pi8(zero, s), _mm_unpacklo_pi8(d, zero));
             const __m64 product1 =
                 _mm_mulhi_pu16(_mm_unpackhi_pi8(zero, s), _mm_unpackhi_pi8(d, zero));
-            return _mm_packs_pu16(product0, product1);
+            pix_store_pair(pixels, _mm_packs_pu16(product0, product1));
         },
         pix_multiply_c);
 }
 
 // MMX and SSE for this and the other blends: punpcklbw, punpckhbw, psubw,
-// psraw, pmullw, paddw, packuswb, pshufw.
+// psraw, pmullw, paddw, packuswb, pshufw; pcmpeqb and pmovmskb find the
+// transparent pairs.
 void pix_blend_mmx(uint32_t* destination, const uint32_t* source, uint32_t count) {
-    pix_pairs(destination, source, count, pix_blend_pair_plain, pix_blend_c);
+    pix_pairs(destination, source, count, pix_blend_pair_onto, pix_blend_c);
 }
 
 // (a x f) mod 65536 is the low half of the 16-bit product, and the
-// logical shift by 8 brings it back to 0..255.
+// logical shift by 8 brings it back to 0..255.  The faded opacities, not the
+// source's own, decide whether a pair is transparent.
 void pix_blend_fade_mmx(uint32_t* destination, const uint32_t* source, uint32_t count,
                         uint32_t factor) {
+    // Even 255 x 1 is shifted down to 0, so a factor of 0 or 1 fades every
+    // pixel out.  The return comes before any MMX register is used, as
+    // nothing would clear the state after it.
+    if ((factor & 0xFFFF) < 2) {
+        return;
+    }
     const __m64 scale = _mm_set1_pi16(static_cast<int16_t>(factor & 0xFFFF));
     pix_pairs(
         destination, source, count,
-        [scale](__m64 d, __m64 s) {
+        [scale](uint32_t* pixels, __m64 s) {
             const __m64 zero = _mm_setzero_si64();
             const __m64 source0 = _mm_unpacklo_pi8(s, zero);
             const __m64 source1 = _mm_unpackhi_pi8(s, zero);
@@ -134,7 +166,13 @@
                 _mm_srli_pi16(_mm_mullo_pi16(pix_opacity_lanes(source0), scale), 8);
             const __m64 opacity1 =
                 _mm_srli_pi16(_mm_mullo_pi16(pix_opacity_lanes(source1), scale), 8);
-            return pix_blend_pair(d, source0, source1, opacity0, opacity1);
+            // Packed, each opacity fills its pixel's four bytes, the top one
+            // included.
+            if (pix_pair_is_transparent(_mm_packs_pu16(opacity0, opacity1))) {
+                return;
+            }
+            const __m64 d = pix_load_pair(pixels);
+            pix_store_pair(pixels, pix_blend_pair(d, source0, source1, opacity0, opacity1));
         },
         [factor](uint32_t* d, const uint32_t* s, uint32_t n) {
             pix_blend_fade_c(d, s, n, factor);
@@ -168,14 +206,20 @@
 }
 
 // The subtraction saturates at 0 byte by byte (psubusb) before the bytes
-// are widened, so the reduced top byte is the opacity.
+// are widened, so the reduced top byte is the opacity, and a pair whose two
+// top bytes are reduced to 0 is transparent.
 void pix_blend_sub_mmx(uint32_t* destination, const uint32_t* source, uint32_t count,
                        uint32_t subtrahend) {
+    // A top byte of 255 reduces every opacity to 0.  As in the fade, the
+    // return comes before any MMX register is used.
+    if (pix_opacity(subtrahend) == 0xFF) {
+        return;
+    }
     const __m64 subtrahends = _mm_set1_pi32(static_cast<int32_t>(subtrahend));
     pix_pairs(
         destination, source, count,
-        [subtrahends](__m64 d, __m64 s) {
-            return pix_blend_pair_plain(d, _mm_subs_pu8(s, subtrahends));
+        [subtrahends](uint32_t* pixels, __m64 s) {
+            pix_blend_pair_onto(pixels, _mm_subs_pu8(s, subtrahends));
         },
         [subtrahend](uint32_t* d, const uint32_t* s, uint32_t n) {
             pix_blend_sub_c(d, s, n, subtrahend);
